The tray panel has shortcut keys for settings and quit, but none for the things people do while they work. Pausing, switching the album, starting or stopping a bundle session and opening the main window all mean walking to a row or reaching for the mouse.

Please give the open panel keys for these: Ctrl+O opens the main window, Ctrl+P does what the pause row currently offers, Ctrl+L moves to the next album choice, with automatic included in the round, and Ctrl+B starts or stops the bundle session. Ctrl+P and Ctrl+L should do nothing while their row is missing, and holding Ctrl+P, Ctrl+L or Ctrl+B must count as one press.

The panel registers two keys, Ctrl+comma for settings and Ctrl+Q for quit. Both go through the local `add` helper, which creates a `QAction`, gives it the window shortcut context and connects its `triggered` signal to a signal of the content widget. Nothing in that list covers pausing, the album, the bundle session or the main window. Up and Down already move between the rows, so these actions can be reached from the keyboard, but only by walking to them.

The cause is simply that `add` has been used for two rows. Its design suits more of them, because a key that fires the content widget's own signal probably ends in the same handler as a click on the row. I want to keep that property. Calling the panel's action functions directly from the keys would work too, but it would create a second route beside the click, and the two could drift apart later.

The main window key is the easy case. `openHourloomClicked` takes no argument, just like the settings and quit signals, so it can be passed to `add` in the same form. The other three need something decided at the moment of the press: which pause action the row offers, which album comes next, and whether a bundle session is running. For those I pass small lambdas that read `m_content->model()` and then emit the matching signal.

I read the content widget's model rather than the panel's cached members because that model is what the user is looking at. If the row says resume, the key must resume, even if a cached value has moved on since the last redraw. With `pauseRow` equal to `PauseRow::Pause`, Ctrl+P finds no shortcut in the present code and has no effect. With the new key it emits `pauseRowClicked` with `Pause`, and after a redraw that turns the row into `Resume`, the next press emits `Resume`.

The album key needs an order to step through. I choose automatic first, then the known albums in their listed order, then automatic again, so a single key reaches each distinct choice. `albumAfter` looks up the current choice and returns the entry after it. An absent choice counts as position -1, which makes the first album the next one. The same happens when the stored choice is no longer in the list, which seems a sensible place to restart.

Take the albums "Weddings" and "Portraits" with automatic selected. The position is -1, so the next index is 0 and the key chooses "Weddings". From there the index is 1 and it chooses "Portraits". From "Portraits" the index would be 2, which is not below the size of 2, so the result is absent and the choice returns to automatic.

Repeated names need care, since nothing in the model promises that albums are unique. With "Weddings", "Weddings", "Portraits", a plain `indexOf` always finds the first "Weddings" at 0 and steps to the second one at 1, which is the same text. The key would then stay on "Weddings" for good and never reach "Portraits". `albumAfter` therefore takes its own copy of the list and calls `removeDuplicates` before searching, which leaves two entries and the round described above. The list in the model stays untouched.

Two of the rows are not always there. The pause row can be `PauseRow::None`, and the album section depends on the model's flag for it. The bundle row has a start form and a stop form, so Ctrl+B always has something to do, and the main window key needs no condition either. I could test for the missing rows inside the lambdas, but a disabled action states the fact openly and can be checked from outside, so I prefer to switch the two actions off and on.

`render` is the right moment for that, because it is where the content widget receives its model. Directly after `setModel`, `syncShortcuts` takes the same model and enables the pause and album actions accordingly. This happens before `panelChanged` is emitted, so a listener finds the keys already in step with the rows. Keeping pointers to the actions would need members in the class declaration, so I look them up by object name among the panel's direct children instead. The two names are constants shared by the place that creates the actions and the place that finds them, and two lookups per redraw cost next to nothing.

Key repeat is the other trap. A `QAction` repeats by default while its key is held. For settings and quit that hardly matters, but Ctrl+P changes its own meaning with each press, so a held key would switch the tracker between pause and resume again and again. Ctrl+B has the same problem, and Ctrl+L would run through the albums and store each one. I turn auto-repeat off for these three, and `add` returns the action it creates so that this can be done. The settings and quit actions keep their keys, names and behaviour.

The comment at the top of the source describes how clicks and reads end in `render`, so it should also say that keys stand for clicks and that `render` decides about the two conditional ones. The panel's public functions keep their signatures, and callers such as the tray's context menu, which runs the pause and album actions directly, have nothing to adapt.

A test should trigger each action by its object name and check the effect: the main window signal, the pause action matching the row, and a bundle session that stops when one is active. For albums it should step through a full round, once with a repeated name and once with a stored choice that is not listed. It should also check that `pauseShortcut` and `albumShortcut` are disabled when the model has no such row and enabled again when the row returns, and that `autoRepeat` is false on the three changing keys.

@@ -4,7 +4,8 @@
  * both end in render, which builds a new model and hands it to the content widget. Pause, album
  * and bundle actions call a service or store, update the cache and render at once. For the pause
  * state that update is provisional: the next read of the tracker replaces it with what the reader
- * reports.
+ * reports. The panel's keys stand for clicks on its rows, and render turns off the pause and
+ * album keys while their rows are missing.
  */
 #include "tray/MenuBarMenu.h"
 
@@ -35,6 +36,11 @@
 
 namespace {
 
+// Object names of the shortcuts that come and go with their rows; syncShortcuts finds the actions
+// by them.
+constexpr char kPauseShortcut[] = "pauseShortcut";
+constexpr char kAlbumShortcut[] = "albumShortcut";
+
 MenuBarPanelModel::Header headerLine(const QString &title, const QString &subtitle)
 {
     MenuBarPanelModel::Header header;
@@ -49,6 +55,18 @@
     for (const RunningApplication &app : apps.list())
         ids.append(app.bundleIdentifier);
     return ids;
+}
+
+// The choice that follows `selected` in the round of automatic, each known album in its order, and
+// automatic again. Absent stands for automatic, as it does in the store.
+std::optional<QString> albumAfter(QStringList albums, const std::optional<QString> &selected)
+{
+    // Two albums may share a name. The search below would always find the first of them and never
+    // get past the second.
+    albums.removeDuplicates();
+    // Automatic and a choice that is no longer listed both count as -1, so the first album is next.
+    const qsizetype next = (selected ? albums.indexOf(*selected) : -1) + 1;
+    return next < albums.size() ? std::optional(albums.at(next)) : std::nullopt;
 }
 
 // Below the anchor when it sits in the upper half of its screen, above it otherwise,
@@ -74,6 +92,18 @@
     return pos;
 }
 
+// Lets the pause and album keys work only while the model has their rows. The other keys belong to
+// rows that are always there.
+void syncShortcuts(const QWidget &panel, const MenuBarPanelModel &model)
+{
+    auto enable = [&panel](const char *name, bool enabled) {
+        auto *action = panel.findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        action->setEnabled(enabled);
+    };
+    enable(kPauseShortcut, model.pauseRow != PauseRow::None);
+    enable(kAlbumShortcut, model.showLightroom);
+}
+
 } // namespace
 
 MenuBarMenu::MenuBarMenu(const Services &services, QWidget *parent)
@@ -152,9 +182,31 @@
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, m_content, slot);
         addAction(action);
+        return action;
     };
     add(QKeySequence(Qt::CTRL | Qt::Key_Comma), "settingsShortcut", &MenuBarPanelContent::settingsClicked);
     add(QKeySequence(Qt::CTRL | Qt::Key_Q), "quitShortcut", &MenuBarPanelContent::quitClicked);
+    add(QKeySequence(Qt::CTRL | Qt::Key_O), "mainWindowShortcut", &MenuBarPanelContent::openHourloomClicked);
+
+    // These read the model on screen when the key is pressed, so each does what its row offers at
+    // that moment.
+    QAction *pause = add(QKeySequence(Qt::CTRL | Qt::Key_P), kPauseShortcut, [this] {
+        Q_EMIT m_content->pauseRowClicked(m_content->model().pauseRow);
+    });
+    QAction *album = add(QKeySequence(Qt::CTRL | Qt::Key_L), kAlbumShortcut, [this] {
+        const MenuBarPanelModel &shown = m_content->model();
+        Q_EMIT m_content->albumChosen(albumAfter(shown.albums, shown.selectedAlbum));
+    });
+    QAction *bundle = add(QKeySequence(Qt::CTRL | Qt::Key_B), "bundleShortcut", [this] {
+        if (m_content->model().bundleActive)
+            Q_EMIT m_content->stopBundleClicked();
+        else
+            Q_EMIT m_content->startBundleClicked();
+    });
+    // Each press changes what the next one does, so a held key must not repeat: it would switch
+    // between pause and resume for as long as it is down.
+    for (QAction *action : {pause, album, bundle})
+        action->setAutoRepeat(false);
 }
 
 void MenuBarMenu::popUp(const QRect &anchor)
@@ -314,6 +366,8 @@
 void MenuBarMenu::render()
 {
     m_content->setModel(model(Clock::now()));
+    // Uses the model just handed over, so a key and its row come and go together.
+    syncShortcuts(*this, m_content->model());
     // Resized after the new model is set, since its rows decide the height, and before the signal,
     // so listeners find the final size.
     adjustSize();
